Formatted numbers lose their end once they pass 511 characters. With the wide formatter, "%600d" yields 511 characters and the digits vanish, and a long precision such as "%.600f" is cut the same way. A specification with a very long run of flags can even lose its conversion letter. The formatter promises the whole text, however long, so integer and floating-point conversions should come out complete at any width or precision that the host's snprintf can print. The bounded print calls should then report the true length, or -1 when the text does not fit their buffer. Shorter numbers must print as they do today.

The formatter hands integers and floating-point values to the host's snprintf, which prints into `buf`, an array of 512 characters. snprintf returns the length that the complete text needs, not the length it stored, so the present code takes the smaller of that length and 511 and passes only that many characters to the sink. The result is well-formed but incomplete, and nothing signals the loss.

This contradicts what the interface promises. `WideFormat` and `VWideFormat` are documented as giving the whole formatted text, however long, and the sink itself grows without a limit. Text, character and pointer conversions are padded by `PutPadded`, which appends to a growing string. The limit therefore applies only to the two numeric branches, and it comes from the size of a local array rather than from any rule about formats.

Right alignment shows the worst case. For "%600d" with the argument 7, snprintf wants 599 spaces followed by the digit and returns 600. The array holds the first 511 characters, which are all spaces, so the caller receives 511 spaces and no digit at all. With the new code the same call yields all 600 characters, ending in 7.

Precision fails less visibly. For "%.600f" with 0.5, the complete text is "0." followed by 600 decimals, 602 characters in all. Today 511 of them reach the sink and the last 91 zeros are missing, so the value still reads correctly but the requested precision is not honoured. A `long double` is worse, because where the host gives that type a wide exponent range, a large value printed with "%Lf" can have thousands of digits before the decimal point. Cutting such a text removes significant digits and leaves what looks like a much smaller number.

There is a second fixed array next to the first. `numberSpec` builds the host specification as a `std::string` and then copies it into `spec`, which has 64 characters. The flag characters are collected as they appear in the format, repeats included, so a long enough run of them pushes the length modifier and the conversion letter past the end of `spec`. snprintf then receives a specification without its conversion. The string already exists in complete form, so the simplest cure is for `numberSpec` to return it.

For the output, I considered a larger array, but that only moves the limit, since width and precision come from the format or from an argument. Computing a bound from width and precision is also fragile, because the number of digits before the decimal point depends on the value and its type. snprintf already reports the exact length, so I can rely on that: print into the stack array first, and only if the text does not fit, allocate a string of the reported length plus one for the terminator and print again.

Another way would be to print the bare number and let `PutPadded` apply the width. That does not suit numbers, because `PutPadded` pads with spaces, whereas a '0' flag has to place zeros between the sign and the digits. I would have to reimplement rules that snprintf already handles correctly, and long precisions would still need a longer buffer. Keeping width, precision and flags in the host specification leaves those rules with snprintf.

Printing twice needs some care with the arguments. `va_arg` consumes its argument, so it must not run once per attempt. I therefore fetch the value once at the call and pass it by value to a small template, `PutNumber`, which can use it in both calls. The template deduces its type from the value, so `int`, `unsigned`, `long long`, `unsigned long long`, `double` and `long double` each reach snprintf with the type that the rebuilt specification names. For that reason the signed and unsigned cases stay separate calls: a conditional expression over both would convert them to one common type.

The boundary lies where the terminator still has to fit. A text of 511 characters fills the 512-character array exactly and is passed on from there, as it is now. A text of 512 characters loses its last character today and takes the second path in the new code, with a string of 513 characters. A negative return from snprintf still yields no output, and a zero length, such as "%.0d" with 0 gives, still appends nothing. The second path costs an allocation in proportion to the requested text, which `PutPadded` already does for wide strings.

The pointer conversion also uses the shared `buf`, so it needs an array of its own once that declaration is gone. It prints two digits per pointer byte, and the value has no more digits than that, so `2 * sizeof(void*) + 1` characters are enough with the terminator. Its width is applied by `PutPadded` afterwards and is not affected by the limit.

Callers of the bounded functions can notice the difference in unusual formats. `SwPrintf` is documented to return the length, or -1 when the output does not fit. With "%600d" and a buffer of 1024 units it should now return 600 instead of 511, and with a buffer of 520 units it should return -1, because the complete text really does not fit. Ordinary uses in the program, such as "%.0lf KB" for a file size or "%X.tmp" for a temporary name, stay far below 511 characters and print the same text.

A test should pin down "%600d" by its length and its last character, and "%-600d" followed by a plain character to show that the text after a long number stays in the right place. Widths 511 and 512 cover both sides of the boundary. One 64-bit conversion and one "%.600f" cover the other argument types, and a second conversion after a long number confirms that each argument is read once. A specification with around a hundred '0' flags, compared with the same one using a single '0', covers the long specification.

@@ -170,6 +170,27 @@
     void Pad(size_t n, WCHAR c) { out.append(n, c); }
 };
 
+// Prints one number with the host's snprintf and passes the whole text on, whatever its length.
+// spec must hold exactly one conversion, and T must be the type that it names. The value comes in
+// already fetched, because the text may have to be printed twice and va_arg can read an argument
+// only once.
+template <typename T>
+void PutNumber(Sink& sink, const std::string& spec, T value) {
+    char buf[512];
+    int n = snprintf(buf, sizeof buf, spec.c_str(), value);
+    if (n < 0) return;
+    size_t length = size_t(n);
+    if (length < sizeof buf) {
+        sink.PutAscii(buf, length);
+        return;
+    }
+    // snprintf answers the length it wanted, without the terminator, so the second try has room
+    // for everything.
+    std::string text(length + 1, '\0');
+    snprintf(&text[0], text.size(), spec.c_str(), value);
+    sink.PutAscii(text.data(), length);
+}
+
 // width is a minimum in UTF-16 units and never cuts the text; -1 stands for none. The padding is
 // spaces, so a '0' flag has no effect here.
 void PutPadded(Sink& sink, const std::u16string& text, int width, bool left) {
@@ -180,9 +201,9 @@
 }
 
 // Each specification is parsed by hand into flags, width, precision and size. Numbers then go
-// through the host's snprintf with a rebuilt specification, while text, characters and pointers
-// are padded by PutPadded. The arguments must match the format in number and type, since va_arg
-// cannot check them.
+// through PutNumber, which gives a rebuilt specification to the host's snprintf, while text,
+// characters and pointers are padded by PutPadded. No conversion limits the length of its text.
+// The arguments must match the format in number and type, since va_arg cannot check them.
 void Format(Sink& sink, const WCHAR* f, va_list args) {
     while (*f) {
         if (*f != u'%') {
@@ -264,18 +285,17 @@
             break;
         }
         ++f;
-        char spec[64];
-        char buf[512];
         // Rebuilds the specification in the host's terms: "%5I64d" becomes "%5lld" and "%ld"
         // becomes "%d". A '*' has already been read from the arguments, so its value is written
-        // out as digits.
+        // out as digits. Flags are kept as they came, repeats included, so the length has no
+        // fixed bound.
         auto numberSpec = [&](const char* lengthMod, char c) {
             std::string s = "%" + flags;
             if (width >= 0) s += std::to_string(width);
             if (precision >= 0) s += "." + std::to_string(precision);
             s += lengthMod;
             s += c;
-            snprintf(spec, sizeof spec, "%s", s.c_str());
+            return s;
         };
         switch (conv) {
         case u'd':
@@ -286,24 +306,26 @@
         case u'o': {
             char c = char(conv);
             bool isSigned = c == 'd' || c == 'i';
-            int n;
             // The argument must be fetched at the width the caller pushed, so pointer-sized values
             // take this branch only where size_t has 8 bytes.
             if (size == kLongLong || (size == kSize && sizeof(size_t) == 8)) {
-                numberSpec("ll", c);
+                std::string spec = numberSpec("ll", c);
                 long long v = size == kSize ? (long long)va_arg(args, size_t) : va_arg(args, long long);
-                n = isSigned ? snprintf(buf, sizeof buf, spec, v) : snprintf(buf, sizeof buf, spec, (unsigned long long)v);
+                if (isSigned)
+                    PutNumber(sink, spec, v);
+                else
+                    PutNumber(sink, spec, (unsigned long long)v);
             } else {
-                numberSpec("", c);
+                std::string spec = numberSpec("", c);
                 int v = va_arg(args, int);
                 // Short arguments arrive promoted to int and are cut back first: 65535 prints as
                 // -1 with "%hd", and -1 as 65535 with "%hu".
                 if (size == kShort) v = isSigned ? int(short(v)) : int((unsigned short)v);
-                n = isSigned ? snprintf(buf, sizeof buf, spec, v) : snprintf(buf, sizeof buf, spec, unsigned(v));
+                if (isSigned)
+                    PutNumber(sink, spec, v);
+                else
+                    PutNumber(sink, spec, unsigned(v));
             }
-            // snprintf answers the length it wanted, which may exceed buf, so at most 511
-            // characters are passed on.
-            if (n > 0) sink.PutAscii(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
             break;
         }
         case u'e':
@@ -314,15 +336,18 @@
         case u'G':
         case u'a':
         case u'A': {
-            numberSpec(size == kLongDouble ? "L" : "", char(conv));
-            int n = size == kLongDouble ? snprintf(buf, sizeof buf, spec, va_arg(args, long double))
-                                        : snprintf(buf, sizeof buf, spec, va_arg(args, double));
-            if (n > 0) sink.PutAscii(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+            std::string spec = numberSpec(size == kLongDouble ? "L" : "", char(conv));
+            if (size == kLongDouble)
+                PutNumber(sink, spec, va_arg(args, long double));
+            else
+                PutNumber(sink, spec, va_arg(args, double));
             break;
         }
         case u'p': {
             // Upper-case hex without a prefix, zero-filled to two digits per pointer byte, which
             // is 16 digits with 8-byte pointers.
+            // The width is left to PutPadded, so the digits and a terminator are all buf holds.
+            char buf[2 * sizeof(void*) + 1];
             int n = snprintf(buf, sizeof buf, "%0*llX", int(2 * sizeof(void*)),
                              (unsigned long long)(uintptr_t)va_arg(args, void*));
             std::u16string text;
